The share service tests leave several promises of the service unchecked. The recording print host drops the job name and always finishes at once, so a dialog that stays open is never exercised, and a refused print job is not covered. The folder queries are untested, and a shared file is only read after the offer.

Please cover these: the printer, output file, copies and job name that reach the host, the order of dialog, build and job, a refusal reaching the caller, the folder queries, the name and content of saved files, and the content at the moment of offering. Offer records should not leak between tests. Existing checks must stay.

I start with `RecordingPrintHost`, because it limits what the printing tests can observe. Its `choose` and `print` both take a `QString` without a name, so the job name is thrown away as soon as it arrives. It does store the `PrintChoice` next to the document in `printed`, but the check that closes the printing test compares the first half of the pair with `%PDF-419.53`. The second half carries the printer, the output file and the number of copies, and a service that lost one of those would probably go unnoticed today.

The second limit is timing. The comment on `choose` says that it finishes at once, and the body confirms this: it appends the format and returns the stored answer without suspending. A real print dialog stays open while the event loop runs. With the present host, the coroutine in the service never has to wait for a dialog or a job, so a service that forgot to await the job would still find its record in `printed`.

I therefore want a host that can suspend on request. A flag `takesTime` makes both methods await a small awaitable, `ShareTestNextTurn`, which resumes the coroutine from a zero-delay `QTimer`. The alternative is a sleep or timer awaitable from QCoro, but that needs another QCoro header, and I would have to check that the installed version and the linked module provide it. The awaitable needs only the standard coroutine handle and Qt, and QCoro tasks accept any type with the three await methods.

The flag defaults to false, so the tests that already use the host keep its immediate behaviour. I prefer this to a second host class, which would repeat the recording code. `waitFor` already suits the slow case: it runs a nested `QEventLoop` until the task has finished and then rethrows a stored exception. The timer fires in that loop, the coroutine goes on, and the loop ends.

To check order, the host keeps a list of `steps`, and the builder in the new test adds its own entry. With `takesTime` set, a correct service gives "dialog opens", "dialog closes", "document built", "job starts", "job ends". If it built the document while the dialog was open, "document built" would come before "dialog closes". If it did not await the job, "job ends" would be missing when `waitFor` returns. Under the present host the second mistake cannot be expressed as a failed comparison.

For the choice I use a separate data-driven test with one row for a printer and one for a file. The first row gives the printer name "Front desk", no output file and 2 copies. The second gives no printer name, a path inside the temporary directory and 1 copy. Today the host would record such a choice, but the job name would be lost in both methods. With the new host, `jobNames` holds "Receipt" twice, once from the dialog and once from the job, and the printer name, output file and copies of the choice are compared with their row.

One expectation there is an inference. `PrintHost` declares a `jobName` for both methods and `printPdf` takes one too, so the service probably passes it on unaltered. I use a plain word as the name, so that the check would survive even if the service cleaned up unusual characters. The output file belongs to the host, because the interface says that `print` hands the PDF to the printer or file chosen. The test therefore checks that the path arrives, and it does not expect a file on disk.

The cancel test can use the same record cheaply. It checks that the builder was not called and that nothing was printed. I add that the steps are exactly "dialog opens" and "dialog closes". This shows that the dialog really was opened, because a service that returned without asking the host would pass the two present checks as well.

A refused job needs its own case. The interface of the service says that builder and print failures reach the caller, yet the present `print` has no way to fail. A flag `refusesJobs` makes it throw a `std::runtime_error` before it records the job. I run the case twice, once refused at once and once after a suspension, because an exception raised in a resumed coroutine travels a different path from one raised during the first call. The test also checks that the document was built once and that the last step is "job starts", so the exception must come from the job and not from something earlier.

The comment on `m_offered` describes an awkward dependency: the list is never cleared, and the sharing test relies on no earlier test having offered a file. An `init` slot removes that dependency, since Qt Test calls it before every test function and every data row. The directory stays shared, which does no harm because the files are simply replaced. The comment at the top of the file says that both are shared, so it has to change too.

With clean records I can also check that saving offers nothing. The sharing test gains something more important. It reads the file after both calls have returned, when it holds "second". If the service offered the file before its bytes were on disk, that final read would still succeed. So `offerFile` now stores the content it finds when it is called, and the two calls must give "first" and then "second". This follows from the description of `offerFile`, which is said to offer the written file.

The file name cases have a similar gap. They compare `safeFileName(given)` with the expected name, then save a file and compare only the folder of the returned path. For "con.pdf" the first comparison expects "_con.pdf", but a save that returned some other name in Downloads would pass. The new checks compare the name of the saved file with `written` and read back the single byte "x". `saveFile` probably takes its name from `safeFileName`, since that function exists for this purpose.

The folder queries `saveFolder` and `downloadsFolder` are public and matter to writers that create their files themselves. With a Downloads folder both must name it, and a saved file must lie in `saveFolder`. Without one, `saveFolder` gives the temporary folder while `downloadsFolder` gives no value, because such a writer asks the person instead of falling back. When the temporary folder is missing too, `saveFolder` throws. The declaration does not say which type it throws, so I expect `std::exception` and not something narrower.

I do not test a Downloads path that is set but does not exist on disk. The wording "when it exists" may mean an empty path or a missing directory, so a test would settle a question that belongs to the service. All new paths in the folder checks go through `QDir::fromNativeSeparators`, as the present save checks do, so that the comparisons hold on Windows as well. The existing checks stay as they are, and the service itself needs no change.

@@ -3,8 +3,8 @@
  * gets its surroundings from outside: a print host that answers the dialog and takes the job, and
  * a ShareDesktop whose functions name the folders and offer a file. The tests pass in a recording
  * host and functions that point into a temporary directory, run each task to its end with waitFor,
- * and then inspect the records and the files. That directory and the list of offered paths are
- * shared by the tests of the class.
+ * and then inspect the records and the files. That directory is shared by the tests of the class,
+ * while the records of offered files start empty for every test.
  */
 #include "services/share/share_service.h"
 #include "support/test_registry.h"
@@ -12,15 +12,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
+#include <stdexcept>
 
 using services::PrintChoice;
 using services::ShareDesktop;
 using services::ShareService;
 
 namespace {
+
+// Awaiting this returns to the event loop and goes on in a later turn, the way a real dialog stays
+// open while the user decides.
+struct ShareTestNextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // The print dialog of the tests: answers a prepared choice (or a cancel) and records every job.
 class RecordingPrintHost final : public services::PrintHost {
@@ -29,17 +45,37 @@
     std::optional<PrintChoice> answer;
     QList<pdf::PdfPageFormat> offered;
     QList<std::pair<QByteArray, PrintChoice>> printed;
-
-    // Records the format proposed by the service and finishes at once. The stored answer is copied
-    // out, so the host can be asked again and will reply the same.
-    QCoro::Task<std::optional<PrintChoice>> choose(QString, pdf::PdfPageFormat initial) override
-    {
+    // The job name given to each dialog and each job, in the order of the calls.
+    QStringList jobNames;
+    // What happened in which order. The builder of a test may add a step of its own.
+    QStringList steps;
+    // With true the dialog and the job finish in a later turn of the event loop, not at once.
+    bool takesTime = false;
+    // With true every job fails, and is then missing from the printed ones.
+    bool refusesJobs = false;
+
+    // Records the format proposed by the service. The stored answer is copied out, so the host can
+    // be asked again and will reply the same.
+    QCoro::Task<std::optional<PrintChoice>> choose(QString jobName, pdf::PdfPageFormat initial) override
+    {
+        steps.append(QStringLiteral("dialog opens"));
+        jobNames.append(jobName);
         offered.append(initial);
+        if (takesTime)
+            co_await ShareTestNextTurn{};
+        steps.append(QStringLiteral("dialog closes"));
         co_return answer;
     }
-    QCoro::Task<void> print(QByteArray document, PrintChoice choice, QString) override
-    {
+    QCoro::Task<void> print(QByteArray document, PrintChoice choice, QString jobName) override
+    {
+        steps.append(QStringLiteral("job starts"));
+        jobNames.append(jobName);
+        if (takesTime)
+            co_await ShareTestNextTurn{};
+        if (refusesJobs)
+            throw std::runtime_error("queue stopped");
         printed.append({document, choice});
+        steps.append(QStringLiteral("job ends"));
         co_return;
     }
 };
@@ -76,9 +112,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Never cleared, so the exact comparison in the sharing test relies on no earlier test having
-    // offered a file.
+    // The offered paths, and what each file held at the moment it was offered. Both are cleared
+    // before every test.
     QStringList m_offered;
+    QList<QByteArray> m_offeredContents;
 
     // Assembles the folder and offering functions over the temporary directory. With false the
     // downloads function returns an empty path, which is how a test simulates a desktop without
@@ -97,12 +134,20 @@
         // Captures this object, so a service made from the result must not outlive the test class.
         d.offerFile = [this](const QString& path) {
             m_offered.append(path);
+            m_offeredContents.append(shareTestRead(path));
             return true;
         };
         return d;
     }
 
 private slots:
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        m_offered.clear();
+        m_offeredContents.clear();
+    }
+
     // The document must be built after the dialog closes, for the format chosen there and not for
     // the one first proposed. The two widths differ, 419.53 against 595.28, so a mix-up shows.
     void printBuildsForTheChosenFormat()
@@ -125,6 +170,56 @@
         QCOMPARE(host->printed.first().first, QByteArray("%PDF-419.53"));
     }
 
+    // Where the document goes is the host's business, so the printer or file, the copies and the
+    // job name must arrive there as the user and the caller gave them.
+    void printHandsTheWholeChoiceToTheHost_data()
+    {
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<QString>("outputFile");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("printer") << QStringLiteral("Front desk") << QString() << 2;
+        QTest::newRow("file") << QString() << m_dir.filePath(QStringLiteral("printed.pdf")) << 1;
+    }
+    void printHandsTheWholeChoiceToTheHost()
+    {
+        QFETCH(QString, printerName);
+        QFETCH(QString, outputFile);
+        QFETCH(int, copies);
+        auto host = std::make_shared<RecordingPrintHost>();
+        host->answer = PrintChoice{pdf::PdfPageFormat::a4(), printerName, outputFile, copies};
+        ShareService share(host, desktop());
+        QList<pdf::PdfPageFormat> calls;
+        testing_support::waitFor(share.printPdf(
+            [&calls](pdf::PdfPageFormat f) { return shareTestDocument(f, &calls); }, QStringLiteral("Receipt")));
+        QCOMPARE(host->printed.size(), 1);
+        const PrintChoice received = host->printed.first().second;
+        QCOMPARE(received.printerName, printerName);
+        QCOMPARE(received.outputFile, outputFile);
+        QCOMPARE(received.copies, copies);
+        // Once for the dialog and once for the job.
+        QCOMPARE(host->jobNames, (QStringList{QStringLiteral("Receipt"), QStringLiteral("Receipt")}));
+    }
+
+    // The dialog and the job both suspend here. Nothing may be built while the dialog is open, and
+    // the task must not complete before the job has ended.
+    void printWaitsForTheDialogAndTheJob()
+    {
+        auto host = std::make_shared<RecordingPrintHost>();
+        host->answer = PrintChoice{};
+        host->takesTime = true;
+        ShareService share(host, desktop());
+        QList<pdf::PdfPageFormat> calls;
+        const auto builder = [&host, &calls](pdf::PdfPageFormat f) {
+            host->steps.append(QStringLiteral("document built"));
+            return shareTestDocument(f, &calls);
+        };
+        testing_support::waitFor(share.printPdf(builder, QStringLiteral("Receipt")));
+        QCOMPARE(host->steps,
+                 (QStringList{QStringLiteral("dialog opens"), QStringLiteral("dialog closes"),
+                              QStringLiteral("document built"), QStringLiteral("job starts"),
+                              QStringLiteral("job ends")}));
+    }
+
     // The host has no answer, which counts as a cancel. The task must still finish normally, and
     // the builder must not be called at all.
     void cancellingPrintsNothingAndCompletes()
@@ -134,6 +229,7 @@
         QList<pdf::PdfPageFormat> calls;
         testing_support::waitFor(share.printPdf(
             [&calls](pdf::PdfPageFormat f) { return shareTestDocument(f, &calls); }, QStringLiteral("Receipt")));
+        QCOMPARE(host->steps, (QStringList{QStringLiteral("dialog opens"), QStringLiteral("dialog closes")}));
         QVERIFY(calls.isEmpty());
         QVERIFY(host->printed.isEmpty());
     }
@@ -148,6 +244,31 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  testing_support::waitFor(share.printPdf(&shareTestFailingDocument, QStringLiteral("x"))));
         QVERIFY(host->printed.isEmpty());
+    }
+
+    // The second row throws from a resumed coroutine, which takes another way to the caller than an
+    // exception during the first call.
+    void refusedJobReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("takesTime");
+        QTest::newRow("refused at once") << false;
+        QTest::newRow("refused later") << true;
+    }
+    void refusedJobReachesTheCaller()
+    {
+        QFETCH(bool, takesTime);
+        auto host = std::make_shared<RecordingPrintHost>();
+        host->answer = PrintChoice{};
+        host->takesTime = takesTime;
+        host->refusesJobs = true;
+        ShareService share(host, desktop());
+        QList<pdf::PdfPageFormat> calls;
+        const auto builder = [&calls](pdf::PdfPageFormat f) { return shareTestDocument(f, &calls); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 testing_support::waitFor(share.printPdf(builder, QStringLiteral("Receipt"))));
+        // The document was ready and the job had begun, so the error is the one of the host.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(host->steps.last(), QStringLiteral("job starts"));
     }
 
     void saveFileReplacesAndFallsBackToTheTemporaryFolder()
@@ -167,6 +288,31 @@
         ShareService noDownloads(nullptr, desktop(false));
         const QString path = testing_support::waitFor(noDownloads.saveFile("x", QStringLiteral("a.json")));
         QCOMPARE(QDir::fromNativeSeparators(path), m_dir.filePath(QStringLiteral("tmp/a.json")));
+        QCOMPARE(shareTestRead(path), QByteArray("x"));
+        // Saving only writes; offering a file is left to sharing.
+        QVERIFY(m_offered.isEmpty());
+    }
+
+    // Writers that create their file themselves ask for the folder. Only saveFolder falls back to
+    // the temporary one; downloadsFolder reports that there is none.
+    void folderQueriesAgreeWithSaving()
+    {
+        const QString downloads = m_dir.filePath(QStringLiteral("Downloads"));
+        ShareService share(nullptr, desktop());
+        QCOMPARE(QDir::fromNativeSeparators(share.saveFolder()), downloads);
+        QVERIFY(share.downloadsFolder().has_value());
+        QCOMPARE(QDir::fromNativeSeparators(*share.downloadsFolder()), downloads);
+        const QString saved = testing_support::waitFor(share.saveFile("x", QStringLiteral("b.json")));
+        QCOMPARE(QFileInfo(QDir::fromNativeSeparators(saved)).absolutePath(), downloads);
+
+        ShareService noDownloads(nullptr, desktop(false));
+        QCOMPARE(QDir::fromNativeSeparators(noDownloads.saveFolder()), m_dir.filePath(QStringLiteral("tmp")));
+        QVERIFY(!noDownloads.downloadsFolder().has_value());
+
+        ShareDesktop nowhere = desktop(false);
+        nowhere.temporaryFolder = [] { return QString(); };
+        ShareService noFolder(nullptr, nowhere);
+        QVERIFY_THROWS_EXCEPTION(std::exception, noFolder.saveFolder());
     }
 
     void fileNamesStayInsideTheirFolder_data()
@@ -194,6 +340,8 @@
         // Goes through a real save as well, and checks that the file lies directly in the
         // downloads folder and not in a parent or subfolder.
         QCOMPARE(QFileInfo(path).absolutePath(), m_dir.filePath(QStringLiteral("Downloads")));
+        QCOMPARE(QFileInfo(path).fileName(), written);
+        QCOMPARE(shareTestRead(path), QByteArray("x"));
     }
 
     // The title is given without an extension, and the file gets .pdf. Sharing again under the
@@ -205,6 +353,8 @@
         testing_support::waitFor(share.sharePdfToWhatsApp("second", QStringLiteral("Visit_Summary_Sara")));
         const QString path = m_dir.filePath(QStringLiteral("tmp/Visit_Summary_Sara.pdf"));
         QCOMPARE(m_offered, (QStringList{path, path}));
+        // Each offer must find its own bytes already on disk, not an empty or an older file.
+        QCOMPARE(m_offeredContents, (QList<QByteArray>{QByteArray("first"), QByteArray("second")}));
         QCOMPARE(shareTestRead(path), QByteArray("second"));
 
         ShareDesktop nothing = desktop();
